The shader file test says that a fragment section's own version header is kept and not doubled, yet it still passes if the parser drops that header. A doubled header in the vertex stage goes unnoticed too. Make the test fail in both cases, because such a stage may not compile.

The fragment check compares `src.fragment.find("#version")` with `src.fragment.rfind("#version")`. That detects two headers, because the first and last positions then differ. It does not detect a missing header: both searches return `npos`, the two values are equal, and the expectation holds. The comment beside it promises "kept, not doubled", but only the second half is tested. The vertex check has the opposite gap. It confirms that the text starts with `#version 300 es\n` but never looks further, so a second header after the first one passes.

Two inputs show this. If the parser returned the fragment as `void main() {}\n`, the present comparison is `npos` against `npos` and passes, while a count of `#version` gives 0 and fails against the expected 1. If the vertex text began with the header line twice, the prefix check still finds it at position 0 and passes, while the count gives 2 and fails. A doubled fragment header, at positions 0 and 16, fails today and still fails with a count of 2.

I could add a single `npos` check to the fragment line, but the vertex stage would still need its own test for doubling. Counting occurrences states the real requirement, exactly one header per stage, in the same form for both, so a small local helper is worth having. I keep the vertex prefix check, because the count says nothing about where the header stands. For the fragment I also look for the full `#version 300 es\n` line, so a header with another version number does not satisfy the test.

I do not require the fragment's header to be at position 0. The declared contract of `parseShaderFile` says only that the header is added when missing, so demanding an exact offset for a header the section brings itself would go beyond it. The same contract implies that the current parser should meet the new expectations: the vertex section gets one header, and the fragment section keeps its own. Only the test gets stricter, and the input text stays as it is.

@@ -10,6 +10,16 @@
 
 namespace korva::test {
 namespace {
+
+// How many times `word` occurs in `text`. Unlike comparing find with rfind, this tells a word that
+// is absent from one that occurs once.
+int countOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
 
 // A single text runs both ways of handling the version header: the vertex section has no #version
 // line and the fragment section brings its own.
@@ -33,8 +43,12 @@
   EXPECT_EQ(src.properties[1].value.x, 0.5f);
   EXPECT_EQ(src.properties[2].value, (Vector4{1, 2, 0, 0}));  // values left out stay 0
   EXPECT_EQ(src.properties[3].type, ShaderPropertyType::Texture);
-  EXPECT_EQ(src.vertex.rfind("#version 300 es\n", 0), 0u);                   // added where missing
-  EXPECT_EQ(src.fragment.find("#version"), src.fragment.rfind("#version"));  // kept, not doubled
+  // Added where missing: once, at the very start of the stage.
+  EXPECT_EQ(src.vertex.rfind("#version 300 es\n", 0), 0u);
+  EXPECT_EQ(countOf(src.vertex, "#version"), 1) << src.vertex;
+  // Kept where the section brings its own: neither dropped nor doubled.
+  EXPECT_NE(src.fragment.find("#version 300 es\n"), std::string::npos) << src.fragment;
+  EXPECT_EQ(countOf(src.fragment, "#version"), 1) << src.fragment;
 }
 
 TEST(ShaderFileTest, RejectsMalformedFiles) {
